The reports filed after an air fight give both sides' losses but do not say when a unit was destroyed, so a country reading them later cannot tell a costly fight from a fatal one. Both countries' reports should state which side was destroyed.

AirFight files two reports, kReportAirToAir for the attacker's country and kReportAirToAirSuffered for the defender's. Both texts end with the two loss figures. The test for a destroyed defender comes only after both reports are filed, and apart from triggering Kill it feeds the combat result alone, through kFlagDefenderDestroyed and the "report_unit_killed" text. The filed reports therefore omit the most important outcome. A loss figure does not imply it, because a loss of 3 destroys one unit and merely weakens another.

The defender's fate is already settled once defenderLoss is taken from strength, so I evaluate the same comparison there, store it as defenderKilled, and let the later if use it. The attacker's fate is already held in attackerKilled. A small helper, AirFightOutcome, turns the two flags into closing lines, and the resulting string is appended to both reports. I considered reusing GetText("report_unit_killed"), but that key is appended to one side's details in the result. In a report that covers both sides, it would probably not say which one died. The report bodies are English literals that already use the labels Attacker and Defender, so fixed lines with those labels fit, and they stay clear even when both units have the same name.

Take a defender with strength 3 that suffers a loss of 3. At present both reports end with "Defender losses: 3.00". With the change, a further line reads "Defender destroyed". With strength 4 and the same loss, strength becomes 1, the 0.1f threshold is not reached, and if the attacker also survives, the helper returns an empty string and both texts stay exactly as they are.

Both units can die in one fight, in which case the attacker's line comes first and the defender's second. Kill still has to come last because it frees the unit, and the reports are still filed before it. Tests should pin down the endings of both reports for a destroyed attacker, a destroyed defender, both destroyed and neither. Any existing check that compares the full report text of a fatal fight would need a look, since that text gains a line.

@@ -175,6 +175,15 @@
   result.defenderDetails += GetText("report_details_interception_failed") + u"\n";
   Log(m, u"Intercepcja nieudana, interceptor straciĹ‚ wiÄ™cej niĹĽ ataker");
   return false;
+}
+
+// The closing lines of an air fight's report: one for each side that was destroyed, empty when
+// both survived.
+std::u16string AirFightOutcome(bool attackerKilled, bool defenderKilled) {
+  std::u16string text;
+  if (attackerKilled) text += u"\nAttacker destroyed";
+  if (defenderKilled) text += u"\nDefender destroyed";
+  return text;
 }
 
 bool RunInterception(const sMission& m, cUnit* interceptorUnit, sCombatResult& result) {
@@ -276,19 +285,22 @@
 
   // The defender's loss is applied only after its details text is written.
   strength -= defenderLoss;
+  const bool defenderKilled = static_cast<float>(strength) < 0.1f;
   result.defenderLoss += static_cast<float>(defenderLoss);
   result.defenderLossText += KeyText("report_looses_air_fight", defenderLoss);
 
   const float lossA = static_cast<float>(attackerLoss);
   const float lossD = static_cast<float>(defenderLoss);
+  // Both countries read the same outcome after the losses.
+  const std::u16string outcome = AirFightOutcome(attackerKilled, defenderKilled);
   gGame->reports.Add(kReportAirToAir, attacker.owner,
             Format(u"Air combat\n\n%s attacked %s (%s).\n\nAttacker losses: %.2f\nDefender losses: %.2f",
-                   attacker.name, name, CountryName(owner), lossA, lossD));
+                   attacker.name, name, CountryName(owner), lossA, lossD) + outcome);
   gGame->reports.Add(kReportAirToAirSuffered, owner,
             Format(u"Air combar\n\n%s was attacked by %s (%s).\n\nAttacker losses: %.2f\nDefender losses: %.2f", name,
-                   attacker.name, CountryName(owner), lossA, lossD));
-
-  if (static_cast<float>(strength) < 0.1f) {
+                   attacker.name, CountryName(owner), lossA, lossD) + outcome);
+
+  if (defenderKilled) {
     result.defenderDetails += GetText("report_unit_killed");
     result.SetFlag(kFlagDefenderDestroyed);
     // Nothing after Kill touches the unit, and AirFight ends here.
